MIDI ports are found by name but opened by index, and the index can go stale if a device is plugged in or removed in between. Opening a port can then connect to a different device and report success, or fail although the wanted port is still present. The lists of destinations and sources can likewise miss a port that was there all along. Opening should cope with the port list changing underneath it, connecting to the named port or giving a clear reason, and the lists should reflect a settled set of ports. With a stable port list, results and error texts should stay as they are.

Open identifies a port by its name, but RtMidi opens ports by number. IndexOf walks the numbers from 0 to getPortCount, compares each getPortName with the wanted name and returns the first match. Open then passes that number to openPort as a separate call. Nothing ties the two calls together, so the number is only right as long as the set of ports stays the same between them.

Ports do come and go: a USB keyboard is unplugged, or a synthesizer program starts or quits. RtMidi numbers the ports by their place in the back end's current list, so when an earlier port disappears, every later port moves down by one. The number that IndexOf returned then refers to a different port, or to no port at all.

Take three destinations, "Keys", "Pads" and "Synth", and a request for "Pads". IndexOf returns 1. If "Keys" disappears before openPort runs, the list is "Pads", "Synth", and number 1 is now "Synth". The present code calls openPort(1), sees no recorded problem and an open port, and returns the object as a success. The user picked "Pads" and the program plays into "Synth", with no message anywhere.

If the list was only "Keys" and "Pads", the same removal makes number 1 invalid. RtMidi then reports an error about the number, and Open fails with that text although "Pads" is still present at number 0. Both outcomes have the same cause, which is that the number is trusted after the list it came from has changed.

List has a milder form of the same weakness. It takes the count once and then asks for the names one by one. With the same three ports, if "Keys" leaves just after its name is read, the loop gets "Keys", then "Synth" at number 1, then an empty string at number 2, which is skipped. The result offers a port that is gone and omits "Pads", which was there throughout. The main window hands both lists to the dialog where the user chooses ports, so an omitted port simply cannot be chosen at that moment.

For the reading, I want one helper, Names, that reads all the names and repeats the reading until two in a row are equal. In the example, the first reading gives "Keys", "Synth" and an empty name, the second gives "Pads", "Synth", and the third matches the second, so the result is correct. A quiet system needs exactly two readings. The limit of four, kMaxReadings, keeps a flood of changes from holding up the window thread; if it is reached, the last reading is used, which is at least as recent as what the code returns today.

IndexOf should use the same helper, because a single walk can skip the wanted port in the same way and make Open answer "it is not there" about a port that is. Its loop over the collected names still returns the first match, so ports that share a name are treated as before. List keeps its rule of leaving out ports without a name.

A settled reading alone does not fix Open, since the list can still change between the reading and openPort. RtMidi offers no call here that opens by name, so the check has to come afterwards: once openPort has returned, I ask for the name at the same number again. If it is the wanted name, the number was still good when the port was opened, unless the list changed and changed back in that short span. If it is another name or an empty one, the result cannot be trusted, and the attempt is dropped.

A dropped attempt should begin again from the lookup. I considered calling closePort and reusing the object, but a fresh RtMidi object per attempt is simpler to reason about, because no half-open state carries over, and destroying the old object closes whatever it had connected to. That suggests moving the body of the try block into a template of its own, OpenOnce, which reports through a flag that the port moved, with a short loop around it in Open. In the three-port example, the first attempt sees "Synth" at number 1 and gives up, and the second finds "Pads" at 0 and opens it.

The order of the checks inside an attempt matters. The name check calls getPortName, which may itself report a warning through the error callback, and Record would overwrite the text from openPort. So I work out the outcome of openPort, meaning whether it opened and the reason if it did not, before I ask for the name. The name check is then judged first: if the port moved, even an error from openPort is a reason to try again, not an answer.

There is a similar trap on the way in. Record keeps text of any severity, and a reading that overlaps a change can leave a warning about a number that no longer exists. Today any text in problem counts as a failure, so a lookup that recovered on its next reading would still make a good open fail. Clearing problem just before openPort fixes that. I prefer it to filtering on the warning type, because a warning raised by openPort itself still counts as a failure, as it does now.

The failure texts need care. If the port disappears for good, the next attempt does not find it and says "it is not there", which is clearer than a library message about an invalid number. If three attempts in a row find the port moved, Open says that the list of MIDI ports keeps changing. That text is set only after the last attempt, so a success still leaves *error untouched. "it did not open" and the library's own messages remain for a port that stays put but will not open.

Lifetimes stay sound. The problem string lives in OpenOnce and is declared before the RtMidi object, so an abandoned object is destroyed while its callback target still exists, and a successful one is switched to Ignore before it is returned. Errors thrown by the constructor still reach the catch block in Open. The signatures do not change, so the ALSA output and the MIDI input, which go through OpenOutput and OpenInput, need no adjustment.

The race is hard to hit on purpose, so a test should pin down the stable behaviour first: a virtual port created through RtMidi appears in the list once and opens by its name, and an unknown name gives "it is not there". A stress case could then add and remove an extra virtual port from another thread while a stable one is opened repeatedly, and check that each success is connected to the stable port. Such a case needs a sequencer device, so it probably has to be skipped on machines without one.

@@ -3,6 +3,9 @@
  * the program's api ids with an RtMidi API. Available checks for the ALSA sequencer device or a
  * JACK server before any RtMidi object is made, and only then whether the library was built with
  * that API. List makes one RtMidi object per available back end and collects every named port.
+ * RtMidi opens a port by its index, and the indexes shift when ports come and go. So the names are
+ * read until two readings agree, and Open asks for the name again after opening and starts over
+ * when the port has moved.
  * Open maps the port's api to RtMidi, finds the port by name and opens it, turning library errors,
  * thrown or reported through the error callback, into a sentence in *error. Destinations, Sources,
  * OpenOutput and OpenInput are the output and input instances of these two templates.
@@ -30,6 +33,11 @@
     {MidiPortId::kJack, RtMidi::UNIX_JACK},
     {MidiPortId::kAlsa, RtMidi::LINUX_ALSA},
 };
+
+// The most readings of the port names made while waiting for two in a row to agree.
+constexpr int kMaxReadings = 4;
+// The most times Open starts over because the port moved while it was being opened.
+constexpr int kMaxAttempts = 3;
 
 // Whether the back end is there. Without a sequencer device or a JACK server, RtMidi is
 // not asked: it would only complain on standard error.
@@ -46,13 +54,31 @@
     return false;
 }
 
-// Keeps the latest error text in the string that user points to; Open counts a non-empty text as a
-// failure just as it does a thrown error.
+// Keeps the latest error text in the string that user points to; a text recorded while a port is
+// being opened counts as a failure just as a thrown error does.
 void Record(RtMidiError::Type /*type*/, const std::string& text, void* user) {
     *static_cast<std::string*>(user) = text;
 }
 
 void Ignore(RtMidiError::Type /*type*/, const std::string& /*text*/, void* /*user*/) {}
+
+// The names of the ports by index, "" for a port without one. A port that comes or goes during a
+// reading shifts the others, so that one may be skipped: the names are read again until two
+// readings agree, or the last of kMaxReadings is taken.
+std::vector<std::string> Names(RtMidi& midi) {
+    std::vector<std::string> names;
+    std::vector<std::string> previous;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        previous.swap(names);
+        names.clear();
+        const unsigned count = midi.getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            names.push_back(midi.getPortName(i));
+        if (reading > 0 && names == previous)
+            break;
+    }
+    return names;
+}
 
 template <typename Midi> std::vector<MidiPortId> List() {
     std::vector<MidiPortId> ports;
@@ -63,9 +89,7 @@
             Midi midi(a.api, MidiPorts::kClientName);
             std::string error;
             midi.setErrorCallback(&Record, &error);
-            const unsigned count = midi.getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                std::string name = midi.getPortName(i);
+            for (std::string& name : Names(midi)) {
                 // Ports with an empty name are left out, since Open finds a port again only by its
                 // name.
                 if (!name.empty())
@@ -80,18 +104,54 @@
 
 // The index of the port called `name`; -1 when there is none.
 int IndexOf(RtMidi& midi, const std::string& name) {
-    const unsigned count = midi.getPortCount();
+    const std::vector<std::string> names = Names(midi);
     // When several ports share a name, the first one wins.
-    for (unsigned i = 0; i < count; ++i)
-        if (midi.getPortName(i) == name)
+    for (unsigned i = 0; i < names.size(); ++i)
+        if (names[i] == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// One attempt to open the port, on an RtMidi object of its own. Nothing, with the reason in
+// *error, when it fails; nothing, with *moved set and *error untouched, when the port's index
+// changed meanwhile, so that another port may have been opened.
+template <typename Midi>
+std::unique_ptr<Midi> OpenOnce(RtMidi::Api api, const MidiPortId& port,
+                               const std::string& portName, bool* moved, std::string* error) {
+    std::string problem;
+    auto midi = std::make_unique<Midi>(api, MidiPorts::kClientName);
+    midi->setErrorCallback(&Record, &problem);
+    const int found = IndexOf(*midi, port.name);
+    if (found < 0) {
+        *error = "it is not there";
+        return nullptr;
+    }
+    const unsigned index = static_cast<unsigned>(found);
+    // A warning met while the names were read says nothing about the opening.
+    problem.clear();
+    midi->openPort(index, portName);
+    // Opening fails if an error was recorded, even when the port reports itself open, or if
+    // the port is not open even though no error was recorded. This is settled before the name is
+    // asked for again, which may record a warning of its own.
+    const bool opened = problem.empty() && midi->isPortOpen();
+    const std::string reason = problem.empty() ? std::string("it did not open") : problem;
+    if (midi->getPortName(index) != port.name) {
+        *moved = true;
+        return nullptr;
+    }
+    if (!opened) {
+        *error = reason;
+        return nullptr;
+    }
+    // Once the port is open, later errors are ignored, because problem is a local string that
+    // ends when OpenOnce returns.
+    midi->setErrorCallback(&Ignore, nullptr);
+    return midi;
 }
 
 template <typename Midi>
 std::unique_ptr<Midi>
 Open(const MidiPortId& port, const std::string& portName, std::string* error) {
-    std::string problem;
     RtMidi::Api api = RtMidi::UNSPECIFIED;
     for (const Api& a : kApis)
         if (port.api == a.id)
@@ -108,24 +168,14 @@
         return nullptr;
     }
     try {
-        auto midi = std::make_unique<Midi>(api, MidiPorts::kClientName);
-        midi->setErrorCallback(&Record, &problem);
-        const int index = IndexOf(*midi, port.name);
-        if (index < 0) {
-            *error = "it is not there";
-            return nullptr;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            bool moved = false;
+            auto midi = OpenOnce<Midi>(api, port, portName, &moved, error);
+            if (!moved)
+                return midi;
         }
-        midi->openPort(static_cast<unsigned>(index), portName);
-        // Opening fails if an error was recorded, even when the port reports itself open, or if
-        // the port is not open even though no error was recorded.
-        if (!problem.empty() || !midi->isPortOpen()) {
-            *error = problem.empty() ? std::string("it did not open") : problem;
-            return nullptr;
-        }
-        // Once the port is open, later errors are ignored, because problem is a local string that
-        // ends when Open returns.
-        midi->setErrorCallback(&Ignore, nullptr);
-        return midi;
+        *error = "the list of MIDI ports keeps changing";
+        return nullptr;
     } catch (const RtMidiError& e) {
         *error = e.getMessage();
         return nullptr;
